The tests of stored values that cannot be used as paths are thin. In the list of ignored policies each path policy appears with a single reason, and the activity log is checked only for one broken value read around start-up. Please cover these values properly. A number, text with an inner NUL and raw bytes should each be passed over for every path policy, and for the machine's profile folder and working directory. The tests should also pin that a note is made once, waits for a log, and is made again after a repair. A regression here would silently send dictations to the wrong folder.

The list in AValueThatCannotBeUsedIsIgnoredWholeAndSaidOnce pairs each setting with exactly one reason. RecorderPath holds an inner NUL, VNPROFILE is not text, WorkingDirectory is not a full path, and XMLDataPath is empty. This proves that each reason exists somewhere, but not that each setting honours it. If GetVNRPath stopped rejecting a REG_DWORD tomorrow, that list would still pass.

The machine's own values have a similar gap. The header of ReadRegistryPath promises that a value which is not text, or which has a NUL before its end, is noted once and read as missing, so that the caller's next source answers. The Log test at the end of the file counts a note for one such value, VNPROFILE, but it says nothing about which folder the program then uses. The folder is what matters to the user, so I want the answer and the note checked together.

The third gap is the life of a note. The header says that notes made while no log is set wait for the next one, that a note is repeated only after the value was usable or missing in between, and that ReleaseSettingsLog acts only on the log that is set. The Log test covers waiting and saying once, but it stops at a count of 1. An implementation that remembers a complaint for ever would pass it, and an administrator who breaks a value a second time would find nothing in the log.

I start with the shared data. A small table, kNoPaths, holds three kinds of stored data: a REG_DWORD, the UTF-16 text "/", NUL, "/", NUL, and a REG_BINARY value. All three fall under the rule that the ReadRegistryPath header states, so I can apply them to any setting that is read as a path. I leave empty and relative text out of the table, because whether those are refused is a matter of policy rather than of the stored data. The existing list keeps its checks of both.

Collecting notes also needs some care. The existing test hands a local MemoryLog to SetSettingsLog and does not release it in its opening lines, so an early return from the ASSERT_EQ that follows leaves the release to the fixture. NoteCollector ties this to scope: its constructor forgets earlier notes and sets the log, and its destructor releases it. Take returns the lines collected since the last call, sorted, which is the order that the existing comparison already relies on.

For the new cases I compare the names of the noted values and not their full reasons. The exact wording is already pinned in the existing list, and repeating it for every combination would make a change of wording fail in many places without catching any further fault. TakeValues therefore cuts each line at its first ": ". MachineValueName builds the name once, with the registry view that Windows adds, so the existing list and the Log test can use it too.

The policy test is then a product of four settings and three kinds of data. Take RecorderPath holding the REG_DWORD 1. Under the present lines nothing checks it, since RecorderPath appears only with the NUL. Under the new lines Resolved() must equal the answers recorded without a policy, twice in a row, and the collector must hold exactly one entry, "Ignored " followed by the name of RecorderPath. The policy is removed between kinds, and the answers are compared again, so every kind starts from a clean state.

For the machine's values I set VNPROFILE and VNFILES_PATH in the environment, so that a definite next source exists. With a REG_BINARY WorkingDirectory, GetDictationRootFolder must return the folder from VNFILES_PATH, and with a bad VNPROFILE the profile folder must come from the environment with the product key name appended. After both values are repaired, the same calls must return the machine's folders and name the registry as the source. Checking the way back matters, because a test that only ever sees the fallback would also pass if the machine's values were ignored altogether.

I considered sending these cases through the --paths output alone, since it prints both the answers and the ignored values. It would tie every case to the layout of that output and would not show that a repeated read stays quiet. One short test of --paths is enough: a broken machine value is listed as ignored, and it is no longer listed once it has been repaired.

The rules themselves deserve a direct test as well, because a failure in a whole lookup does not say which rule broke. RegistryTextOf should accept types 1, 2 and 7, drop the closing NULs and keep an inner one, and PathTextProblem should object only to the inner one. Types 0, 3, 4 and 11 are not text. IsFullPath should refuse "dictation", "./dictation" and "../dictation" on both platforms. On Windows it should also refuse "C:dictation" and "\dictation", which depend on a current folder or drive.

For the life of a note I call NoteUnusableValue and NoteUsableValue directly with invented value names. This makes the order of events exact and needs no registry. Two notes made before any log is set must both arrive when one is set. The same value with another reason is a new note, while the same value and reason is not. Releasing a different log must change nothing, and a note made after the real release must wait for the next log. The test ends with ForgetNotedValues, so no pointer to a local log survives it.

The same rule needs checking through real reads. For the policy WorkingDirectory I break the value with "dictation", then either repair it or remove it, then break it again. Both routes count as an interruption, so the second break must be noted each time. In the program's own log the count for VNPROFILE is 1 today, at the point where the test ends. In the extended test it stays at 1 after the repair and becomes 2 after the next break, however often the broken value is read. The comment above that test says the log hears once, so it has to mention the repair as well.

The Windows test of the two registry views needs a small addition. It already shows that a REG_MULTI_SZ in the 64-bit view gives way to the 32-bit value. I add that two reads produce one note, and that the note names the 64-bit view, because an administrator who looks in the wrong view would find a perfectly good value there.

No existing expectation is dropped. The comparison with said keeps its content and its sorted order, and the Log count now also covers the view in the name on Windows. I rely on GetProductKeyName returning the last part of kKey. The temporary folder's documented layout probably guarantees this, and the machine test fails at once if it does not hold. Whether another test file already checks RegistryTextOf in isolation still has to be checked, but a little overlap there does no harm.

@@ -1,7 +1,11 @@
-// Where things live: the precedence of every location lookup, and the file helpers.
+// Where things live: the precedence of every location lookup, what becomes of
+// a stored value that cannot be used, and the file helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +56,52 @@
 #endif
 }
 
+// A machine value as the log and --paths name it.
+std::string MachineValueName(const std::string& key, const std::string& name) {
+    return "HKEY_LOCAL_MACHINE\\" + key + " " + name + test::kRegistryView;
+}
+
+// Stored data that cannot be a path, whatever the setting: the bytes as the
+// registry holds them (text as UTF-16LE).
+struct NoPath {
+    const char* what;
+    std::uint32_t type;
+    std::string bytes;
+};
+const std::vector<NoPath> kNoPaths = {
+    {"a number", 4, std::string("\1\0\0\0", 4)},
+    {"text with a NUL before its end", 1, std::string("/\0\0\0/\0\0\0", 8)},
+    {"raw bytes", 3, std::string("/\0\0\0", 4)},
+};
+
+// Collects the notes of unusable values for one scope, from a clean start.
+class NoteCollector {
+public:
+    NoteCollector() {
+        ForgetNotedValues();
+        SetSettingsLog(&log_);
+    }
+    ~NoteCollector() { ReleaseSettingsLog(&log_); }
+    NoteCollector(const NoteCollector&) = delete;
+    NoteCollector& operator=(const NoteCollector&) = delete;
+
+    // The notes made since the last call, sorted.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines = std::exchange(log_.lines, {});
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The same without the reasons: "Ignored " and the value's name.
+    std::vector<std::string> TakeValues() {
+        std::vector<std::string> lines = Take();
+        for (std::string& line : lines) line = line.substr(0, line.find(": "));
+        return lines;
+    }
+
+private:
+    MemoryLog log_;
+};
+
 class Paths : public test::ScratchHome {};
 
 // The profile folder, and below it the application data folder, each falls
@@ -86,6 +136,53 @@
     EXPECT_EQ(GetAppDataFolder("VNRecorder"), NativePath(dir / "ann/Vantora/VNRecorder"));
     env.set("USERPROFILE", "");
     EXPECT_EQ(GetAppDataFolder("VNRecorder"), ExecutableFolder());
+}
+
+// A machine value that is there but cannot be a path counts as missing: the
+// next source answers, and the value is noted once until it is mended.
+TEST_F(Paths, MachineValuesThatCannotBePathsLeaveTheNextSourceToAnswer) {
+    NoteCollector notes;
+    const std::string product = GetProductKeyName();
+    const std::string profile = NativePath(dir / ("other/" + product)), root = NativePath(dir / "vnfiles");
+    const std::string machineProfile = NativePath(dir / "machine/profiles"), machineRoot = NativePath(dir / "machine/root");
+    env.set("VNPROFILE", NativePath(dir / "other")).set("VNFILES_PATH", root);
+    for (const NoPath& bad : kNoPaths) {
+        SCOPED_TRACE(bad.what);
+        PutMachineData(kKey, "VNPROFILE", bad.type, bad.bytes);
+        PutMachineData(kKey, "WorkingDirectory", bad.type, bad.bytes);
+        for (int reading = 0; reading < 2; ++reading) {
+            EXPECT_EQ(GetProfileFolder(product), profile);
+            EXPECT_EQ(GetDictationRootFolder(), root);
+        }
+        EXPECT_EQ(notes.TakeValues(), (std::vector<std::string>{"Ignored " + MachineValueName(kKey, "VNPROFILE"),
+                                                                "Ignored " + MachineValueName(kKey, "WorkingDirectory")}));
+
+        // Mended, each answers again at the next read.
+        PutMachineValue(kKey, "VNPROFILE", machineProfile);
+        PutMachineValue(kKey, "WorkingDirectory", machineRoot);
+        PathSource source;
+        EXPECT_EQ(GetProfileFolder(product, &source), machineProfile);
+        EXPECT_EQ(source.text, "registry " + MachineValueName(kKey, "VNPROFILE"));
+        EXPECT_EQ(GetDictationRootFolder(&source), machineRoot);
+        EXPECT_EQ(source.text, "registry " + MachineValueName(kKey, "WorkingDirectory"));
+        EXPECT_TRUE(notes.Take().empty());
+    }
+}
+
+TEST_F(Paths, PathsListingNamesAMachineValueOnlyWhileItCannotBeUsed) {
+    const auto listed = [](const std::string& name) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCommandLine({"--paths"}, out, err), 0);
+        return out.str().find("\nignored: " + MachineValueName(kKey, name) + ": ") != std::string::npos;
+    };
+    for (const NoPath& bad : kNoPaths) {
+        for (const std::string name : {"VNPROFILE", "WorkingDirectory"}) {
+            PutMachineData(kKey, name, bad.type, bad.bytes);
+            EXPECT_TRUE(listed(name)) << name << ": " << bad.what;
+            PutMachineValue(kKey, name, NativePath(dir / "mended"));
+            EXPECT_FALSE(listed(name)) << name << ": " << bad.what;
+        }
+    }
 }
 
 TEST_F(Paths, DictationRootAndOrderFilePrecedence) {
@@ -142,6 +239,39 @@
     // An empty stored root names no folder at all, on no drive.
     PutUserSetting("recorder", "Default Path", "");
     EXPECT_EQ(GetDictationRootFolder(), BuiltInRoot());
+}
+
+// The rules behind "cannot be a path", each by itself.
+TEST_F(Paths, OnlyTextWithoutAnInnerNulCanBeAPath) {
+    const auto bytes = [](const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+    const std::string path = "/srv/dict", two = path + '\0' + path;
+    for (const std::uint32_t type : {1u, 2u, 7u}) {  // REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ
+        std::string text;
+        EXPECT_TRUE(RegistryTextOf({type, bytes(path + '\0' + '\0')}, text)) << type;
+        EXPECT_EQ(text, path) << type;  // closing NULs are no part of it
+        EXPECT_TRUE(PathTextProblem(text).empty()) << type;
+        EXPECT_TRUE(RegistryTextOf({type, bytes(two + '\0')}, text)) << type;
+        EXPECT_EQ(text, two) << type;  // an inner one stays, to be judged
+        EXPECT_FALSE(PathTextProblem(text).empty()) << type;
+    }
+    for (const std::uint32_t type : {0u, 3u, 4u, 11u}) {
+        std::string text;
+        EXPECT_FALSE(RegistryTextOf({type, bytes(path)}, text)) << type;
+    }
+}
+
+TEST_F(Paths, AFullPathNeverDependsOnACurrentFolderOrDrive) {
+    EXPECT_TRUE(IsFullPath(NativePath(dir / "dictation")));
+    for (const char* relative : {"dictation", "./dictation", "../dictation"})
+        EXPECT_FALSE(IsFullPath(NativePath(relative))) << relative;
+#ifdef _WIN32
+    EXPECT_TRUE(IsFullPath("C:\\"));
+    EXPECT_TRUE(IsFullPath("\\\\server\\share\\dictation"));
+    EXPECT_FALSE(IsFullPath("C:dictation"));   // the current folder of drive C
+    EXPECT_FALSE(IsFullPath("\\dictation"));  // the current drive
+#else
+    EXPECT_TRUE(IsFullPath("/"));
+#endif
 }
 
 // Machine policy beats every other source of the same setting, the user's
@@ -221,8 +351,7 @@
 }
 
 TEST_F(Policy, AValueThatCannotBeUsedIsIgnoredWholeAndSaidOnce) {
-    MemoryLog notes;
-    SetSettingsLog(&notes);
+    NoteCollector notes;
     const std::vector<std::string> next = Resolved();  // without a policy
     ASSERT_EQ(next.front(), NativePath(dir / "user/order.xml") + " | setting [Defaults] XMLDataPath");
     PutMachineValue(key, "XMLDataPath", "");
@@ -245,12 +374,49 @@
                                     {"VNPROFILE", "it is not text (registry type 4)"},
                                     {"VerboseLog", "it is not a REG_DWORD (registry type 1)"},
                                     {"WorkingDirectory", "\"dictation\" is not a full path"}, {"XMLDataPath", "it is empty"}}) {
-        const std::string value = "HKEY_LOCAL_MACHINE\\" + key + " " + name + view + ": " + why;
+        const std::string value = MachineValueName(key, name) + ": " + why;
         said.push_back("Ignored " + value);
         EXPECT_NE(out.str().find("\nignored: " + value + "\n"), std::string::npos) << out.str();
     }
-    std::sort(notes.lines.begin(), notes.lines.end());
-    EXPECT_EQ(notes.lines, said);
+    EXPECT_EQ(notes.Take(), said);
+}
+
+// Every policy that names a path, with every kind of data that cannot be one.
+TEST_F(Policy, EachPathPolicyIsPassedOverWhateverKeepsItFromBeingAPath) {
+    NoteCollector notes;
+    const std::vector<std::string> next = Resolved();  // without a policy
+    EXPECT_TRUE(notes.Take().empty());
+    for (const std::string name : {"XMLDataPath", "WorkingDirectory", "RecorderPath", "VNPROFILE"}) {
+        for (const NoPath& bad : kNoPaths) {
+            SCOPED_TRACE(name + ": " + bad.what);
+            PutMachineData(key, name, bad.type, bad.bytes);
+            EXPECT_EQ(Resolved(), next);
+            EXPECT_EQ(Resolved(), next);
+            EXPECT_EQ(notes.TakeValues(), (std::vector<std::string>{"Ignored " + MachineValueName(key, name)}));
+            PutMachineValue(key, name, std::nullopt);
+            EXPECT_EQ(Resolved(), next);
+            EXPECT_TRUE(notes.Take().empty());
+        }
+    }
+}
+
+// A policy that was mended, or taken away, is noted anew when it breaks again.
+TEST_F(Policy, AMendedValueAnswersAtTheNextReadAndIsNotedAnewWhenItBreaksAgain) {
+    NoteCollector notes;
+    const std::string next = NativePath(dir / "machine/root"), mended = NativePath(dir / "policy/root");
+    const std::vector<std::string> noted{"Ignored " + MachineValueName(key, "WorkingDirectory")};
+    for (const std::optional<std::string>& between : {std::optional<std::string>(mended), std::optional<std::string>()}) {
+        PutMachineValue(key, "WorkingDirectory", "dictation");
+        EXPECT_EQ(GetDictationRootFolder(), next);
+        EXPECT_EQ(GetDictationRootFolder(), next);
+        EXPECT_EQ(notes.TakeValues(), noted);
+        PutMachineValue(key, "WorkingDirectory", between);
+        EXPECT_EQ(GetDictationRootFolder(), between.value_or(next));
+        EXPECT_TRUE(notes.Take().empty());
+    }
+    PutMachineValue(key, "WorkingDirectory", "dictation");
+    EXPECT_EQ(GetDictationRootFolder(), next);
+    EXPECT_EQ(notes.TakeValues(), noted);
 }
 
 #ifdef _WIN32
@@ -273,8 +439,12 @@
     // A 64-bit value that cannot be a path is passed over for the 32-bit one.
     std::string multi;
     for (char c : native + '\0' + wow + '\0' + '\0') multi += {c, '\0'};
+    NoteCollector notes;
     PutMachineData(kKey, "WorkingDirectory", REG_MULTI_SZ, multi);
     EXPECT_EQ(GetDictationRootFolder(), wow);
+    EXPECT_EQ(GetDictationRootFolder(), wow);
+    // The one note names the view that holds the bad value.
+    EXPECT_EQ(notes.TakeValues(), (std::vector<std::string>{"Ignored " + MachineValueName(kKey, "WorkingDirectory")}));
     // A policy written through the 32-bit view beats both (the policies' key
     // may be one that both views share).
     PutMachineValue(key, "WorkingDirectory", NativePath(dir / "policy/root"), 1);
@@ -341,6 +511,48 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Unable to create Temp Path " + NativePath(dir / "file/Vantora")}));
 }
 
+// The life of a note by itself: it waits for a log, is made once for each
+// value and reason, and is made anew once the value was usable in between.
+TEST_F(Paths, NotesWaitForALogAndAreMadeOnceUntilTheValueWasUsable) {
+    using Lines = std::vector<std::string>;
+    ForgetNotedValues();
+    NoteUnusableValue("value A", "it is torn");
+    NoteUnusableValue("value B", "it is torn");
+    MemoryLog first, second, third;
+    SetSettingsLog(&first);
+    EXPECT_EQ(first.lines, (Lines{"Ignored value A: it is torn", "Ignored value B: it is torn"}));
+
+    first.lines.clear();
+    NoteUnusableValue("value A", "it is torn");
+    EXPECT_TRUE(first.lines.empty());
+    NoteUnusableValue("value A", "it is bent");  // another reason is news
+    EXPECT_EQ(first.lines, (Lines{"Ignored value A: it is bent"}));
+    NoteUsableValue("value A");
+    EXPECT_EQ(first.lines.size(), 1u);  // a usable value is not worth a line
+    NoteUnusableValue("value A", "it is bent");
+    EXPECT_EQ(first.lines, (Lines{"Ignored value A: it is bent", "Ignored value A: it is bent"}));
+
+    // Only the log that is set can be released; after that the notes wait again.
+    first.lines.clear();
+    ReleaseSettingsLog(&second);
+    NoteUnusableValue("value C", "it is torn");
+    EXPECT_EQ(first.lines, (Lines{"Ignored value C: it is torn"}));
+    ReleaseSettingsLog(&first);
+    NoteUnusableValue("value D", "it is torn");
+    EXPECT_EQ(first.lines.size(), 1u);
+    SetSettingsLog(&second);
+    NoteUnusableValue("value B", "it is torn");  // the first log has heard of it
+    EXPECT_EQ(second.lines, (Lines{"Ignored value D: it is torn"}));
+
+    // Forgetting lets go of the log and of what was noted.
+    ForgetNotedValues();
+    NoteUnusableValue("value B", "it is torn");
+    EXPECT_EQ(second.lines.size(), 1u);
+    SetSettingsLog(&third);
+    EXPECT_EQ(third.lines, (Lines{"Ignored value B: it is torn"}));
+    ForgetNotedValues();
+}
+
 class Log : public test::ScratchHome {
 protected:
     std::string LogText() { return test::ReadFile(LogFileName()); }
@@ -387,7 +599,8 @@
 }
 
 // The program's log hears once of a value it passes over, also of one read
-// before the log started (and emptied it).
+// before the log started (and emptied it); and once more when the value was
+// mended and breaks again.
 TEST_F(Log, AValueThatCannotBeAPathIsLoggedOnceAfterTheStart) {
     ASSERT_TRUE(CreateFolderPath(ProgramTempFolder()));
     PutMachineData(kKey, "VNPROFILE", 4, std::string("\x01\0\0\0", 4));
@@ -396,7 +609,16 @@
     services.StartLog();
     services.GetDraftsFolder();
     GetProfilePathFilename();
-    EXPECT_EQ(Count(LogText(), " - Ignored HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantora\\VNRecorder VNPROFILE"), 1) << LogText();
+    const std::string line = " - Ignored " + MachineValueName(kKey, "VNPROFILE") + ": ";
+    EXPECT_EQ(Count(LogText(), line), 1) << LogText();
+
+    PutMachineValue(kKey, "VNPROFILE", NativePath(dir / "prof"));
+    EXPECT_EQ(GetProfileFolder(GetProductKeyName()), NativePath(dir / "prof"));
+    EXPECT_EQ(Count(LogText(), line), 1) << LogText();
+    PutMachineData(kKey, "VNPROFILE", kNoPaths.front().type, kNoPaths.front().bytes);
+    GetProfileFolder(GetProductKeyName());
+    GetProfileFolder(GetProductKeyName());
+    EXPECT_EQ(Count(LogText(), line), 2) << LogText();
 }
 
 }  // namespace
